Once a stop request has been recorded and the program calls `End()`, the final flush of C's streams can block, for example when standard output is a full pipe that nobody reads. Further Ctrl+C, SIGTERM or SIGHUP requests then have no effect, and the user has to resort to SIGKILL. A request that arrives while `End()` is finishing should end the process at once. The process should still end by the signal of the first request, so that a calling shell sees the right status. Requests before `Defer()`, and between `Defer()` and `End()`, must behave as they do today.

The handler `OnStop` makes its decision from one flag. While `deferring` is 0 it calls `EndBy(signal)`, and once `Defer()` has set the flag to 1 it only stores the signal in `requested`, and only if nothing is stored yet. That suits the period in which the program still has work files to let go. The trouble is that `End()` never tells the handler that this period is over. It goes straight into `std::fflush(nullptr)` with `deferring` still 1.

That flush can wait for an unlimited time. If standard output is a pipe into a pager that has stopped reading, and the pipe is full, the write inside `fflush` blocks until somebody reads. The user has already asked the program to stop, sees that it has not, and presses Ctrl+C again. The handler runs, records nothing new and returns, after which the blocked write probably just resumes. This is the normal route out of the program, because the main program calls `stops.End()` whenever `Requested()` is not 0 after the batch.

Take a concrete sequence: `Defer()`, then SIGINT, then `End()` with a blocked flush, then SIGTERM. Under the present code the first signal sets `requested` to 2. When SIGTERM arrives, `deferring` is 1, so `EndBy` is skipped, and `requested` is already 2, so 15 is not stored either. The handler has no effect at all, and the same holds for a second SIGINT or a SIGHUP. The `EndBy` call after the flush is only reached if the flush returns.

What is missing is a third state, so I replace the flag with a `phase` that has three values: `kEndAtOnce` until `Defer()`, `kRecord` from `Defer()` on, and `kEnding` from `End()` on. `End()` sets `kEnding` before it flushes. The handler returns early only in `kRecord` and ends the process in the other two phases. The variable stays a `volatile sig_atomic_t`, so the handler can read it as safely as it read the flag.

The smallest alternative is to set `deferring` back to 0 in `End()`. That would release the blocked process, but the handler would then call `EndBy(signal)` with the later signal. In the sequence above the process would end by SIGTERM although the request it is acting on was SIGINT. The contract of `End()` is that the process ends as the request asked, and a shell running it in a loop looks at exactly that signal. It would also leave a flag called `deferring` at 0 for two unrelated reasons.

I therefore let the handler store the request first and then end by `requested` instead of by its own argument. In the sequence above, SIGTERM finds `requested` at 2 and `phase` at `kEnding`, so the handler calls `EndBy` with 2 and a shell reports 130. Before `Defer()` nothing changes in effect: a SIGTERM finds `requested` at 0, stores 15, sees `kEndAtOnce` and calls `EndBy(15)`, which is the signal that the present code passes too. Between `Defer()` and `End()`, a SIGHUP stores 1 and returns, also as today.

Another way out would be to put a time limit on the flush with an alarm. I decide against it because any limit is arbitrary: a slow but living reader would lose the last messages although nobody asked for that. Waiting for a further request leaves the decision with the user. The price is that output still in the buffers is lost when such a request arrives during the flush, even if the flush would have finished by itself a moment later. I accept that, since the sender has asked twice by then.

`End()` can also be called when no request came, in which case it falls back to SIGTERM. If a SIGINT arrives during that flush, the present code stores 2 and ends by SIGINT once the flush returns. With the new phase the handler stores 2 and ends by SIGINT immediately, so the signal is the same and only the wait disappears. The handler can now pass `EndBy` a signal other than the one being delivered, so `EndBy` has to unblock the signal it is given before raising it. It probably does so already, because it is written to run inside the handler, but this still has to be checked.

The constructor and the destructor both put the state back to its start, so both have to set `phase` to `kEndAtOnce` along with clearing `requested`. Otherwise a later object in the same process could start in `kRecord` and swallow requests before its own `Defer()`. `Defer()` sets `kRecord` in the place where it set the flag, after the SIGPIPE handling, so its order stays the same.

A test should fork a child whose standard output is a full pipe that the parent does not read. The child calls `Defer()`, raises SIGINT, leaves some text in the buffer of `stdout` and calls `End()`. The parent sends SIGTERM repeatedly until `waitpid` returns, because a signal that arrives before `End()` is rightly only recorded. It then expects the child to have been terminated by SIGINT, not SIGTERM. That one check pins down both that the process ends and that the first request names the signal. A second case should keep sending requests between `Defer()` and `End()` and confirm that the child survives them.

@@ -12,9 +12,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// What a request does when it arrives.  While the StopRequests object lives
+// the phase only moves forward.
+//
+// Until Defer(): it ends the process, nothing needs putting back yet.
+constexpr sig_atomic_t kEndAtOnce = 0;
+// From Defer() on: it is recorded, and the program asks for it.
+constexpr sig_atomic_t kRecord = 1;
+// From End() on: it ends the process again.  The program has put back what
+// it had to, and only the flush of C's streams is left to wait for.
+constexpr sig_atomic_t kEnding = 2;
+
 // A signal handler reaches nothing but process-wide state: this is all of
 // it, owned by the one StopRequests object.
-volatile sig_atomic_t deferring = 0;
+volatile sig_atomic_t phase = kEndAtOnce;
 volatile sig_atomic_t requested = 0;
 struct sigaction previous[kSignalCount];
 bool caught[kSignalCount];
@@ -36,14 +47,18 @@
 }
 
 void OnStop(int signal) {
-    if (!deferring) EndBy(signal);
+    // The first request names the signal the process ends by, also when a
+    // later one cuts the flush in End() short: a shell is to see the request
+    // that the program acted on.
     if (requested == 0) requested = signal;
+    if (phase == kRecord) return;
+    EndBy(static_cast<int>(requested));
 }
 
 }  // namespace
 
 StopRequests::StopRequests() {
-    deferring = 0;
+    phase = kEndAtOnce;
     requested = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &previous[i]);
@@ -64,7 +79,7 @@
     }
     if (pipeIgnored) ::sigaction(SIGPIPE, &previousPipe, nullptr);
     pipeIgnored = false;
-    deferring = 0;
+    phase = kEndAtOnce;
     requested = 0;
 }
 
@@ -78,12 +93,17 @@
         sigemptyset(&ignore.sa_mask);
         pipeIgnored = ::sigaction(SIGPIPE, &ignore, &previousPipe) == 0;
     }
-    deferring = 1;
+    phase = kRecord;
 }
 
 int StopRequests::Requested() const noexcept { return requested; }
 
 void StopRequests::End() const noexcept {
+    // The flush blocks for as long as nobody reads the other end of a full
+    // pipe.  A further request has to get the process out of that, so it is
+    // no longer just recorded; what the buffers still hold is lost then.
+    // This comes before the flush, since nothing after it may ever run.
+    phase = kEnding;
     std::fflush(nullptr);
     EndBy(requested != 0 ? static_cast<int>(requested) : SIGTERM);
 }
